When the broker is told to stop, messages already queued for tools that have not yet read them are thrown away, possibly in the middle of a message. Give that queued output a short, bounded time to go out before exiting, so an orderly stop does not needlessly lose it.

The poll loop in `run` ends with the accept calls, and once it is left, `run` returns 0 straight away. `main` returns that value as the exit code, so the process is gone moments later. Whatever still lies between `outBegin` and the end of a client's `out` goes with it. Such a rest exists whenever a socket could not take everything at once, so a tool that is only slightly behind can be left with a header and half a body.

I want a second, smaller poll loop after the main one that only writes. Running the main loop a little longer would be simpler, but it would also keep accepting connections and reading requests, and new requests produce new output. Making the sockets blocking for a last send is no better, because one tool that does not read would hold up the exit. `kLastWords` is meant for a single dropped client, so I prefer a separate limit of one second for all clients together.

Suppose a client has 1000020 bytes in `out` and `outBegin` is 200000 when the stop arrives. Today the remaining 800020 bytes are lost. With the flush they are sent as fast as the tool reads them, and `run` returns 0 as soon as no client has output left. If no output is queued, the flush loop breaks before its first poll, so the exit is as quick as now. If the tool reads nothing, `run` returns 0 after about a second and the bytes are lost as before.

A peer that has hung up must not use up the second, so `POLLHUP` or `POLLERR` releases its output. `writeTo` may drop a client on a send error, which probably queues a stop notice for the others; rebuilding `fds` and `owners` each round picks that up, and the deadline still bounds it. A further signal can interrupt poll, so `EINTR` just starts another round with the time that is left. A test should fill a tool's socket, send SIGTERM, then read and expect the complete message; a second one should never read and expect exit code 0 soon after the one-second limit.

@@ -47,6 +47,8 @@
 constexpr std::size_t kTokenLine = 2 * kTokenBytes + 1;
 // How long a dropped client may take to read its last words (a 1017 notice).
 constexpr auto kLastWords = std::chrono::seconds(2);
+// How long a stopping broker goes on sending what is already queued, for all clients together.
+constexpr auto kFinalFlush = std::chrono::seconds(1);
 // The write end of the self-pipe; it is global because the signal handler has no Broker, and -1
 // means there is no pipe.
 int gSignalWrite = -1;
@@ -308,6 +310,27 @@
     // free for them.
     if (fds[1].revents) accept(unixFd_, true);
     if (tcpFd_ >= 0 && fds[2].revents) accept(tcpFd_, false);
+  }
+  // Stopping: nothing is read or accepted any more, but queued output may still go out.
+  Clock::time_point end = Clock::now() + kFinalFlush;
+  for (;;) {
+    fds.clear();
+    owners.clear();
+    for (auto& [fd, c] : clients_) {
+      if (c->out.size() == c->outBegin) continue;
+      fds.push_back({fd, POLLOUT, 0});
+      owners.push_back(c.get());
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (fds.empty() || left <= 0) break;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents & (POLLHUP | POLLERR)) releaseOutput(*owners[i]);  // nobody reads it
+      else if (fds[i].revents & POLLOUT) writeTo(*owners[i]);
+    }
   }
   return 0;
 }
